The start-up benchmark only tells us how long a later start takes. In a full run, the first start makes the preference file and the measured starts then open it, so the start a new player meets is left out of the results. Please report that first start as well, in its own row beside the existing one, with each measured start getting a data directory nobody has used yet. It has no goal yet, so show the figures without a verdict. The present start-up row must keep its name, text, goal and way of measuring.

StartUp makes one TemporaryDirectory per benchmark iteration and passes its path as --data-dir to every start. In a full run the loop covers warmups + runs, which is 1 + 15 = 16 starts. The comment there says what the extra one is for: it makes the preference file, and the runs measured open it, as every later start does. That is a sound way to time an everyday start, but it means the start that has to create its data is run and its time never reaches the report. If creating that file became slow, the row would not show it.

The cause is the lifetime of the directory. Because it is declared outside the loop over r, only the start with r = 0 ever finds it empty. Timing a first start repeatedly needs a new directory for each value of r, while the everyday measurement needs the single shared one. Everything else about the two measurements should be identical, so I want one body that differs only in when the directory is made. Copying StartUp whole would leave two loops that could drift apart and stop being comparable.

I therefore turn the body into TimeStarts, which takes a DataDirectory value, Kept or New, and leave StartUp as a thin function that asks for Kept. A second thin function, FirstStart, asks for New. The directory becomes a std::optional<TemporaryDirectory>, filled with emplace at the top of the loop when it is still empty or when the kind is New. TemporaryDirectory deletes its copy operations, so emplace, which constructs in place, suits it. It also destroys the previous object first, and that object's directory goes with it, so sixteen starts do not leave sixteen directories standing until the end.

A cheaper idea is to report the time of the existing warm-up start. That gives a single sample, and it is also the start most likely to pay for a cold file cache, so the figure would mix two effects. I keep the unmeasured start for the New kind too. It makes no preference file for the others there, but it still takes the cold-cache cost out of both rows. With that, the two medians differ mainly by the state of the data directory, which is the comparison I am after.

With concrete values, a full run today makes one directory, in which start 0 creates the file and starts 1 to 15 open it. With Kept, the condition !directory holds only at r = 0, so the same sequence results. With New, the directory is replaced for every r from 0 to 15, so each of the 15 measured starts finds an empty one. In a smoke run warmups is 0 and runs is 1, so either kind performs one start in an empty directory. The two rows then measure the same thing, which is fine for a run that only checks that the paths work.

The report needs care because the goal of 150 ms was set for the existing row. A first start does more work and nobody has chosen a limit for it, so applying the same goal would invent one. A median of 180 ms gives "missed" for StartUp, as it does now, whereas in the new row it appears as 180.0 ms with "-" for both goal and verdict, the form BenchReport describes for a figure without a goal. The label of the existing row is assembled from two pieces but comes out with the same characters, so whatever reads that text is not affected.

The name deserves a thought as well. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name such as FirstStartUp would be caught by a filter of StartUp. FirstStart is not, and somebody who filters on StartUp still gets the one row. The new benchmark is registered just after it with the same single iteration, manual time and milliseconds. A full run does become longer by sixteen starts.

What a check should pin down is that the StartUp label is unchanged, that the new row appears with "-" in its last two fields, and that a smoke run passes through both. A slow first start should never fail the program, since a missed figure is only text in a label. The comment at the head of the file also has to say that both kinds of start are timed, because it describes a single start-up figure today.

@@ -1,5 +1,6 @@
 // The real binary, timed: frames rendered offscreen on Mesa's software renderer (llvmpipe) at the
-// game's two portrait sizes, and start-up to the first rendered frame. Each run is keyrings pinned
+// game's two portrait sizes, and start-up to the first rendered frame, on a first start (a new data
+// directory) and on the later ones (the preference file is there). Each run is keyrings pinned
 // to two CPUs (0 and 1) with LP_NUM_THREADS=2, the most a phone-sized share of this machine gives
 // the renderer. The game plays while frames are timed: a script taps the columns in turn.
 //
@@ -128,17 +129,23 @@
     return true;
 }
 
-void StartUp(benchmark::State& state) {
+// Where the starts keep their data: one directory for them all, as on a player's later starts, or a
+// new one for each, as on the very first.
+enum class DataDirectory { Kept, New };
+
+void TimeStarts(benchmark::State& state, DataDirectory kind) {
     const int runs = bench::BenchMain::Smoke() ? 1 : 15;
     for (auto _ : state) {
-        TemporaryDirectory directory;
+        std::optional<TemporaryDirectory> directory;
         Samples startUp, wall;
-        // The first run makes the preference file; the runs measured open it, as every later start
-        // does (a smoke run measures its only run).
+        // The first run is not measured (a smoke run measures its only run). In a kept directory it
+        // makes the preference file; the runs measured open it, as every later start does. With new
+        // directories it only warms the system's file cache, so that the two figures compare.
         const int warmups = bench::BenchMain::Smoke() ? 0 : 1;
         for (int r = 0; r < warmups + runs; ++r) {
+            if (!directory || kind == DataDirectory::New) directory.emplace();
             const ChildProcess::Result run = ChildProcess::Run(
-                {Binary(), "--bench-frames", "1", "--data-dir", directory.Path()}, kSoftwareRenderer, kCpus);
+                {Binary(), "--bench-frames", "1", "--data-dir", directory->Path()}, kSoftwareRenderer, kCpus);
             double firstFrame = 0;
             if (!run.ran || run.exitCode != 0 || !ParseFirstFrame(run.output, firstFrame))
                 return bench::BenchMain::Fail(state, "keyrings --bench-frames 1 failed (exit " +
@@ -153,11 +160,24 @@
         state.counters["max_ms"] = startUp.Max() * 1e3;
         state.counters["runs"] = static_cast<double>(startUp.Size());
         state.counters["process_wall_median_ms"] = wall.Median() * 1e3;
-        BenchReport::Set(state, "Start-up to the first rendered frame; offscreen; 540x1170 (median; max)",
+        // The goal is for the later starts; a first start has none.
+        const bool judged = kind == DataDirectory::Kept;
+        BenchReport::Set(state,
+                         std::string(judged ? "Start-up" : "First start (new data directory)") +
+                             " to the first rendered frame; offscreen; 540x1170 (median; max)",
                          BenchReport::Number(startUp.Median() * 1e3) + " ms; " +
                              BenchReport::Number(startUp.Max() * 1e3) + " ms",
-                         "<= 150 ms", BenchReport::Verdict(startUp.Median() * 1e3 <= 150));
-    }
+                         judged ? "<= 150 ms" : "-",
+                         judged ? BenchReport::Verdict(startUp.Median() * 1e3 <= 150) : "-");
+    }
+}
+
+void StartUp(benchmark::State& state) {
+    TimeStarts(state, DataDirectory::Kept);
+}
+
+void FirstStart(benchmark::State& state) {
+    TimeStarts(state, DataDirectory::New);
 }
 
 // Screens ----------------------------------------------------------------------------------------
@@ -439,6 +459,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bool smoke = false;
